Starting Kaleidocircle with a test file given as a `file:` address, such as `file:///tmp/Class%205.KalCir`, fails today because the address is taken literally as a file name. Launchers and browsers may hand files over in that form. The window should open the local file such an address names. Plain paths, and addresses that name another computer, should behave as they do now.

At present `main` passes `command.file` to `WindowRefusal` exactly as the command line gave it, and later puts the same text into the list for `SetArguments`. Nothing between the two recognises a `file:` address. `DFileReader::Open` refuses anything that is not a regular file, so for `file:///tmp/Class%205.KalCir` the refusal is probably the file error naming that literal text. `main` prints it and returns `DExport::kFailed`, which is 1, even when `/tmp/Class 5.KalCir` exists.

I translate the name once in `main`, after the branch that executes every other command, and use the result for both the check and `SetArguments`. Translating inside `WindowRefusal` would let the check pass while the window still received the address. Translating in `DExport::ParseCommand` would reach further than the need, because that function also serves the export program and its input and output paths. A local `file` constant leaves `command` const and gives both uses the same path. The window then works with an ordinary path, which matters because `DFileLock` names its lock file after the test's path.

`QUrl` does the decoding, since cutting off the prefix by hand would leave `%20` in the name. The address above becomes `/tmp/Class 5.KalCir`, and `file://localhost/tmp/a.KalCir` becomes `/tmp/a.KalCir`. I clear the `localhost` host before calling `toLocalFile`, because a host would otherwise end up in the path as `//localhost/tmp/a.KalCir`. An address such as `file://server/tests/a.KalCir` stays as typed and is still refused under its own name, because guessing a mount point for another computer would be wrong.

Two cases need care so that nothing accepted today changes. A relative path can really begin with `file:/`, if a folder is called `file:`, so an existing file with the literal name wins over the address. An address without a path, such as `file://`, would decode to an empty string, and `main` treats an empty name as no file at all. It would then open an empty window instead of reporting the mistake, so that text also comes back unchanged. Any name that does not start with `file:/`, including the empty one, returns at the first condition.

A test should start the program with an encoded address of an existing test file and see that file opened, with and without `localhost`. It should also pin down that a missing file given as an address is still refused with status 1, the message now naming the decoded path, and that `file://` and an address on another host are refused too. A last case should create a folder named `file:` and open a test inside it by its relative path. The new code needs only the `QUrl` header, which belongs to the same toolkit as `QFile`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -20,6 +21,24 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The path of the test file named on the command line, which launchers and
+// browsers may give as a "file:" address. A file that really has the name as
+// given comes first; an address without a path or on another computer is
+// returned as it is, to be refused under the name the user knows.
+QString LocalPath(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFile::exists(file))
+        return file;
+    QUrl url(file);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || url.path().isEmpty() || !here)
+        return file;
+    // A host left in place would become the start of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // What keeps the window from starting, told on the command line before the
@@ -57,7 +76,9 @@
     const DExport::Command command = DExport::ParseCommand(DExport::Arguments(argc, argv), DExport::Program::Window);
     if (command.action != DExport::Action::Window)
         return DExport::Execute(command, DExport::Program::Window, argc, argv);
-    if (const QString refusal = WindowRefusal(command.file); !refusal.isEmpty())
+    // The check and the window must mean the same file.
+    const QString file = LocalPath(command.file);
+    if (const QString refusal = WindowRefusal(file); !refusal.isEmpty())
     {
         PrintError(refusal);
         return DExport::kFailed;
@@ -74,7 +95,7 @@
     DTest test;
 
     TApplication windows(test, language);
-    windows.FormMain().SetArguments(command.file.isEmpty() ? QStringList() : QStringList{command.file});
+    windows.FormMain().SetArguments(file.isEmpty() ? QStringList() : QStringList{file});
     // A signal that ends the run keeps the unsaved work for the next one and
     // releases the test's lock; the exit status is the shell's for a signal.
     const DEndSignals ending(
